The BMP reader tests check LoadStream without a picture loader installed. Add coverage that a 24-bit bitmap reaches an installed loader with its bit count and exactly its slice, while a directly readable or zero-width 32-bit bitmap does not, because a broken hand-over would go unnoticed.

The GIF check calls LoadDirect and stops at the NotDirect answer and a bit count of 0. The slice checks go through LoadStream, but on a temporary cBMPparser() that has no picture loader. They therefore show which data the direct path declines, but not what happens to the data afterwards. SetPictureLoader is a public part of the parser and its loader is documented to receive the whole slice and the BMP's bit count, so I want both arguments pinned down.

I install a small lambda through SetPictureLoader instead of asking LoadDirect more questions, because LoadDirect takes no loader and cannot show the hand-over. In each test the lambda records what it is given and creates a 1 x 1 image in the host, so that a true result from LoadStream goes with an image that really exists. I extend the two existing tests because one already concerns what is left to the picture loader and the other concerns the slice. The bitmaps I pass on are complete 24-bit ones, since a truncated file might also be subject to soundness checks, and that is a separate question.

For a 1 x 1 bitmap of 24 bits, LoadStream should return true and the recorded list should hold the single value 24. A 1 x 1 bitmap of 32 bits is then read directly, and one of width 0 is refused with nothing else tried, so the list must still hold that one value after both calls. The width 0 case matters most here: without a loader, a false result cannot distinguish a refusal from a missing loader, whereas this loader would answer true if it were called.

For the slice, the 24-bit bitmap is 58 bytes long: 54 bytes of headers and one padded row of 4 bytes. I append it to padded, which already holds 3 filler bytes and the 58-byte 32-bit bitmap, so it starts at offset 61, and one more filler byte follows it. Comparing the recorded bytes with the bitmap catches a wrong start as well as a wrong end. The present checks with padded cover the direct path at offset 3 and a slice one byte too short, but they do not observe which bytes a loader receives. The parser itself needs no change, because these expectations follow its documented contract.

@@ -78,6 +78,18 @@
     EXPECT_EQ(cBMPparser::LoadDirect(Bytes{'G', 'I', 'F'}, dib, bits),
               cBMPparser::DirectResult::NotDirect);
     EXPECT_EQ(bits, 0);
+
+    // An installed loader gets the 24-bit file, not the one read directly or the refused one.
+    cBMPparser parser;
+    std::vector<int32_t> seen;
+    parser.SetPictureLoader([&](std::span<const uint8_t>, IImageTarget& host, int32_t bitCount) {
+        seen.push_back(bitCount);
+        return host.InitializeDIB(1, 1);
+    });
+    EXPECT_TRUE(parser.LoadStream(BuildBmp(1, 1, 24, 0, Bytes(4, 0)), dib, 0, 0));
+    EXPECT_TRUE(parser.LoadStream(BuildBmp(1, 1, 32, 0, Bytes(4, 0)), dib, 0, 0));
+    EXPECT_FALSE(parser.LoadStream(BuildBmp(0, 1, 32, 0, Bytes(4, 0)), dib, 0, 0));
+    EXPECT_EQ(seen, std::vector<int32_t>{24});
 }
 
 TEST(BmpReader, RefusesHostileSizesWithoutReadingPastTheData) {
@@ -105,6 +117,19 @@
     EXPECT_EQ(dib.PixelAt(0, 0), 0xFF445566u);
     // One byte short of the pixel data within the slice: not read directly.
     EXPECT_FALSE(cBMPparser().LoadStream(padded, dib, 3, bmp.size() - 1));
+
+    // The picture loader gets the slice without the bytes around it.
+    const Bytes rgb24 = BuildBmp(1, 1, 24, 0, Bytes(4, 0));
+    padded.insert(padded.end(), rgb24.begin(), rgb24.end());
+    padded.push_back('B');
+    Bytes got;
+    cBMPparser parser;
+    parser.SetPictureLoader([&](std::span<const uint8_t> stream, IImageTarget& host, int32_t) {
+        got.assign(stream.begin(), stream.end());
+        return host.InitializeDIB(1, 1);
+    });
+    EXPECT_TRUE(parser.LoadStream(padded, dib, 3 + bmp.size(), rgb24.size()));
+    EXPECT_EQ(got, rgb24);
 }
 
 TEST(BmpCheck, RefusesBitmapsThePictureLoaderWouldMisread) {
